The Bessel reference poles in the equaliser tests come from a numerical root search that always runs a fixed 2000 sweeps and never checks whether it has found the roots. If the search went wrong, the tests would compare the filter design against false poles, and nothing would point to the reference as the cause. The search should stop once the roots have settled. It should fail with an exception that names the order if they do not settle, or if they cannot be the roots of a Bessel polynomial. Pole values and their order must stay as they are, apart from rounding.

BesselPoles finds the roots of the reverse Bessel polynomial with Durand-Kerner. It starts from powers of 0.4 + 0.9i and then updates each root in place for exactly 2000 sweeps. The size of the correction, eval(z[i]) / d, is never looked at. Whatever z holds after the last sweep goes straight on to normalisation and into the returned list.

That is a weak spot because these numbers are the reference. EqFilterMathTest.cpp walks over the returned poles and also uses BesselLowDb as the expected response of the Bessel family. If the roots were wrong, the failing assertion would accuse the filter design. I have no sign that any order in use fails to converge today. The trouble is that the code cannot tell the two situations apart, and that is what I want to change.

The selection loop makes a bad result harder to notice. It keeps every root whose imaginary part is at least -1e-9 and drops the others, on the assumption that each dropped root is the conjugate of a kept one. Nothing tests that assumption. The declared contract of BesselLowDb also uses |Re p|, so a root that landed in the right half plane would be treated as if it were in the left one.

The fixed count is wasteful too, although that matters less. For order 1 the polynomial is s + 1 and the starting guess is 1. The first sweep computes a correction of 2 and lands on -1 exactly, and the remaining 1999 sweeps subtract zero. With the new loop the second sweep sees a zero correction against a root of magnitude 1, and the search returns there with the same -1.

I considered replacing the search with a table of known poles, or with an eigenvalue method. A table would give up the point of this helper, which is to derive the reference from the polynomial itself, and an eigenvalue method is a lot of code for such small orders. Durand-Kerner is fine here, so I keep the method, the starting guesses and the in-place update order. The roots therefore come out in the same positions as before, which preserves the order of the returned poles. The old count of 2000 remains as the upper limit, so no order gets fewer chances to converge than it has now.

The stopping tolerance needs some care. The corrections do not shrink to zero for the higher orders, because the coefficients are large and alternate in effect at roots with negative real parts, so the evaluation cancels heavily. My estimate for order 8 is a rounding floor somewhere around 1e-12 to 1e-11 in the root. A tolerance near machine precision could therefore never be met and would raise a false alarm. I use 1e-9 relative to the root's magnitude, which leaves a wide margin above that floor.

That tolerance does not make the poles less accurate. Close to simple roots, Durand-Kerner roughly squares the error in each sweep, and the correction is applied before it is judged. When the last correction is below 1e-9 relative, the error that remains is of the order of its square, which is below what rounding leaves anyway. The result can differ from that of 2000 sweeps only in digits that are already noise.

The comparison also has to treat broken arithmetic as a failure. If two estimates coincide, d is zero and the quotient becomes infinite or NaN. I ask whether the correction is strictly less than the tolerance times the magnitude and negate that. A NaN makes the comparison false, and so does infinity against infinity, so both count as not settled and the search ends in the exception. A test written as "greater than the tolerance" would let a NaN through as converged.

Settling alone does not prove that the set is the right one, so I add a structural check that uses what is known of Bessel polynomials. All their roots lie in the left half plane, the non-real ones come in conjugate pairs, and there is one real root for an odd order and none for an even one. For order 2 the polynomial is s^2 + 3s + 3 with roots -1.5 ± 0.866i, and g is the square root of 3, so the single returned pole is about (-0.866, 0.5) before and after. Suppose the estimates ended at -1.5 + 0.866i and -1.4 - 0.866i instead. The present loop would return the first one normally. The new check finds the nearest conjugate candidate 0.1 away, against an allowance of about 1.7e-9, and throws.

For the failure itself I choose std::runtime_error with the order in the message. Returning an empty list would be worse, because BesselLowDb multiplies over the cached poles starting from 1 and would report 0 dB. The tests use EXPECT_NEAR, so this is probably GoogleTest, which by default reports an uncaught exception as a failure of the running test together with its text. The cache needs no new logic. The assignment happens only after BesselPoles returns, so an exception leaves the entry empty and a later call for that order solves again and throws again.

The 1e-9 limit for a real root is now needed in both the structural check and the selection loop, so it becomes one named constant. The loop then keeps a root if it is real by that limit or lies above the axis, and it still stores exactly 0.0 for the real one, which BesselLowDb relies on. The comment at the top of the file has to mention the exception as well, since it describes how the poles are obtained.

A test should pin down that orders 1 to 8 return without throwing, that order n gives n / 2 pairs plus one real pole when n is odd, and that every real part is negative. It should also check the values for order 2 given above, and that the pole magnitudes, with each pair counted twice, multiply to 1. The failure paths cannot be reached through BesselPoles with a sensible order, and I would not widen the interface just to exercise them. The existing comparisons of the Bessel family should keep passing as they are.

@@ -3,17 +3,83 @@
  * design code. The analog prototypes are read at a relative frequency, usually one from
  * PrewarpedRatio: Butterworth, Linkwitz-Riley as two Butterworth cascades, Bessel and the peaking
  * filter. SectionsDb gives a designed band's actual response from its biquad coefficients on the
- * unit circle. Bessel poles are solved numerically once per order and cached.
+ * unit circle. Bessel poles are solved numerically once per order and cached; a solve that does
+ * not settle, or that ends in roots no Bessel polynomial can have, throws std::runtime_error.
  */
 #include "EqAnalog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace EqAnalog {
 
 typedef std::complex<double> cplx;
+
+namespace {
+
+// Sweeps after which a root search that has not settled is given up.
+const int MAX_SWEEPS = 2000;
+// A root has settled when its last correction is below this part of its magnitude. Rounding keeps
+// the corrections of the higher orders above zero; the error left is about the square of this.
+const double ROOT_TOLERANCE = 1e-9;
+// A root whose imaginary part is smaller than this counts as real.
+const double REAL_ROOT_IMAG = 1e-9;
+
+// The polynomial with the coefficient a[k] at s^k.
+cplx EvalPolynomial(const std::vector<double>& a, cplx s)
+{
+    cplx v = 0.0;
+    for (std::size_t k = a.size(); k-- > 0;) v = v * s + a[k];
+    return v;
+}
+
+// Roots by Durand-Kerner (the polynomial must be monic: a_n = 1).
+std::vector<cplx> SolveRoots(const std::vector<double>& a)
+{
+    const int n = static_cast<int>(a.size()) - 1;
+    std::vector<cplx> z(n);
+    // Distinct starting guesses off the real axis; each root is then updated in place from the
+    // others' latest values.
+    for (int i = 0; i < n; ++i) z[i] = std::pow(cplx(0.4, 0.9), i);
+    for (int it = 0; it < MAX_SWEEPS; ++it)
+    {
+        bool bSettled = true;
+        for (int i = 0; i < n; ++i)
+        {
+            cplx d = 1.0;
+            for (int j = 0; j < n; ++j)
+                if (j != i) d *= z[i] - z[j];
+            const cplx step = EvalPolynomial(a, z[i]) / d;
+            z[i] -= step;
+            // Negated so that a NaN or an infinity counts as not settled.
+            if (!(std::abs(step) < ROOT_TOLERANCE * std::abs(z[i]))) bSettled = false;
+        }
+        if (bSettled) return z;
+    }
+    throw std::runtime_error("EqAnalog: Bessel roots of order " + std::to_string(n) + " did not settle");
+}
+
+// Whether the roots can be a Bessel polynomial's: all in the left half plane, in conjugate pairs,
+// with one real root for an odd order and none for an even one.
+bool IsBesselRootSet(const std::vector<cplx>& z)
+{
+    std::size_t nReal = 0;
+    for (const cplx& p : z)
+    {
+        if (p.real() >= 0.0) return false;
+        const double dTol = ROOT_TOLERANCE * std::abs(p);
+        if (std::fabs(p.imag()) < REAL_ROOT_IMAG)
+            ++nReal;
+        else if (std::none_of(z.begin(), z.end(), [&](const cplx& q) { return std::abs(q - std::conj(p)) <= dTol; }))
+            return false;
+    }
+    return nReal == z.size() % 2;
+}
+
+} // namespace
 
 double PrewarpedRatio(double dFreq, double dCorner)
 {
@@ -56,38 +122,27 @@
         for (int i = 2; i <= n - k; ++i) v /= i;
         a[k] = v / std::pow(2.0, n - k);
     }
-    // Roots by Durand-Kerner (the polynomial is monic: a_n = 1).
-    std::vector<cplx> z(n);
-    // Distinct starting guesses off the real axis; the sweeps that follow run a fixed 2000 times
-    // with no convergence test, each root updated in place from the others' latest values.
-    for (int i = 0; i < n; ++i) z[i] = std::pow(cplx(0.4, 0.9), i);
-    auto eval = [&](cplx s) {
-        cplx v = 0.0;
-        for (int k = n; k >= 0; --k) v = v * s + a[k];
-        return v;
-    };
-    for (int it = 0; it < 2000; ++it)
-        for (int i = 0; i < n; ++i)
-        {
-            cplx d = 1.0;
-            for (int j = 0; j < n; ++j)
-                if (j != i) d *= z[i] - z[j];
-            z[i] -= eval(z[i]) / d;
-        }
+    const std::vector<cplx> z = SolveRoots(a);
+    if (!IsBesselRootSet(z))
+        throw std::runtime_error("EqAnalog: wrong Bessel roots for order " + std::to_string(n));
     // Normalised so that the high-frequency asymptote is the Butterworth one: the product of the
     // pole magnitudes becomes 1.
     const double g = std::pow(a[0], 1.0 / n);
     std::vector<BesselPole> poles;
-    // Conjugate pairs are kept once, by their upper member; an imaginary part within 1e-9 of zero
-    // is stored as exactly 0.0, the test BesselLowDb uses for the real pole.
+    // Conjugate pairs are kept once, by their upper member; the imaginary part of a real root is
+    // stored as exactly 0.0, the test BesselLowDb uses for the real pole.
     for (const cplx& p : z)
-        if (p.imag() >= -1e-9) poles.push_back(BesselPole{p.real() / g, std::fabs(p.imag()) < 1e-9 ? 0.0 : p.imag() / g});
+    {
+        const bool bReal = std::fabs(p.imag()) < REAL_ROOT_IMAG;
+        if (bReal || p.imag() > 0.0) poles.push_back(BesselPole{p.real() / g, bReal ? 0.0 : p.imag() / g});
+    }
     return poles;
 }
 
 double BesselLowDb(int nOrder, double w)
 {
     static std::vector<BesselPole> cache[9];
+    // A solve that throws leaves the entry empty, so a later call for the order solves again.
     if (cache[nOrder].empty()) cache[nOrder] = BesselPoles(nOrder);
     const cplx s(0.0, w);
     cplx h = 1.0;
